The .xls sheets we export are hard to read once opened. Every column has the default width, so phone numbers, addresses and longer names run into the next cell or are cut off. The header looks like any data row and scrolls out of view.

Columns should open wide enough for their longest text, within a sensible upper limit. The header row should be bold and stay in place while the data scrolls, with the cursor on the first data row. A worksheet without header text should not have a frozen row. Cell contents and the existing size limits must stay as they are.

`Worksheet` currently writes very little: BOF, DIMENSIONS, one LABELSST per non-empty cell, WINDOW2 and EOF. That is enough for a spreadsheet program to load the values, but it says nothing about how they should look. No record gives a column width, row 0 has the same cell format as every other row, and WINDOW2 describes a plain scrolling view. The complaint in the task follows directly from those omissions.

Take a slice with the header "phone" and one data row "13800138000". Today both cells are LABELSST records with `kTextXf`, and the column opens at the default width, which is about 8 characters. The 11 digits do not fit. They spill into an empty neighbour or are cut off by a filled one. With 300 data rows, the word "phone" is gone after one screen of scrolling.

Three BIFF8 mechanisms cover the need. COLINFO gives the width of a range of columns, a cell XF that points at a bold font marks the header, and PANE together with two WINDOW2 flags freezes a row. All three are plain records that `BiffStream` can already write through `Begin`, `U8`, `U16` and `End`, so nothing outside this code has to change.

For the widths I need the longest text of each column, measured the way it appears on screen. `sst.Chars(index)` is the obvious candidate, but it counts UTF-16 units, so a Chinese character counts as one although it takes the space of two digits. The GBK text itself is the better measure. An ASCII character is one byte and one column unit, while a Chinese character is two bytes and two units. `row[c].size()` is therefore the display width already, without any decoding.

The natural place to measure is `addRow`, which visits every non-empty cell of the slice, header included, and has both the column number and the text in hand. A second pass over the sheet would repeat the same walk for nothing. The cost is one `std::max` per cell, next to a lookup in the shared string table that is certainly more expensive.

That gives each worksheet a third piece of data beside its column count and its cell references. Today those two live in the parallel vectors `widths` and `cells`, and the row count is derived a second time from the slice inside `Worksheet`. I would rather put all of it into one small struct per worksheet than add another parallel vector and another parameter. `Worksheet` then takes that struct and the `first` flag, and it no longer needs the slice.

The width needs bounds on both sides. A column whose longest text is at most 8 units gets no COLINFO, so short columns look as they do now. At the top I cap the text at 60 units, because a single long remark should not push every other column off the screen. Two units of margin are added for the cell padding and the slightly wider bold glyphs. The value is stored in 1/256 of a character, so the phone column gets (11 + 2) * 256 = 3328. A text of 500 bytes gives (60 + 2) * 256 = 15872, which fits comfortably in the 16-bit field.

Neighbouring columns with the same resulting width can share one COLINFO, since the record holds a first and a last column. The order of records matters here: DEFCOLWIDTH and the COLINFO records belong before DIMENSIONS, so they go directly after BOF. I write DEFCOLWIDTH with the value 8, which states the default that applies anyway. COLINFO also names an XF for the empty cells of the column, and I use 15, the default cell XF, so that empty cells do not silently become text cells.

For the bold header, the font table already offers a convenient slot. Five FONT records are written, and because index 4 does not exist in BIFF, the fifth one is font 5. Every XF uses font 0, so font 5 has no user today. Making that record bold avoids a sixth one and leaves fonts 0 to 3 alone. `Font` takes the weight as a parameter, and `Xf` takes the font index that it now writes as a constant 0.

The header XF goes after the existing ones and becomes index 17. Indices 0 to 16 keep their meaning, and data cells still refer to `kTextXf`. The new XF keeps `kTextFormat`, because a header cell must remain a text cell just like the rest. Its used-attributes byte is 0x0C instead of 0x04, which marks the font as well as the number format as its own.

Freezing takes the flags 0x0108 in WINDOW2: frozen panes, and no leftover split when the user unfreezes them. The first worksheet goes from 0x06B6 to 0x07BE, and the others go from 0x00B6 to 0x01BE. A PANE record with one frozen row follows, then a SELECTION that puts the cursor at row 1, column 0 of the lower pane. Without that SELECTION the active pane would have no cursor position of its own.

Not every worksheet has a header. If the column names are missing or all empty, row 0 holds no cell, and freezing it would pin a blank line to the top. I therefore look at the references in row 0 and freeze only if at least one of them is not `kNoCell`. This also handles a sheet of width 0, where the reference vector is empty and the check is false. Such a sheet keeps its WINDOW2 flags and gets only DEFCOLWIDTH in addition. When a long sheet continues in further worksheets, each one carries the header, so each is frozen and fitted to its own rows.

The cell values and their positions do not change, and neither does the check on `kMaxCellChars`. `BuildBiff8Workbook` keeps its signature, so the sheet writer, the fuzz target and the reader test call it as before. The reader presumably skips record types that it does not need. That still has to be checked for DEFCOLWIDTH, COLINFO, PANE and SELECTION, and a round trip of a written sheet will show it.

A test should walk the records of the built stream. For the phone example it should find one COLINFO for column 0 with width 3328, the header cell on XF 17, the data cell on XF 16, and a PANE with one frozen row. A column of 8-byte texts should yield no COLINFO, and a text of 500 bytes should yield 15872. Two adjacent columns whose longest texts are equally long should share one record. A sheet without column names should contain no PANE and keep the flags 0x06B6.

@@ -28,12 +28,28 @@
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kDefColWidth = 0x0055;
+constexpr std::uint16_t kColInfo = 0x007D;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
 
 constexpr std::uint16_t kBofGlobals = 0x0005;
 constexpr std::uint16_t kBofWorksheet = 0x0010;
 constexpr std::uint16_t kUtf16CodePage = 1200;
+constexpr std::uint16_t kNormalWeight = 400;
+constexpr std::uint16_t kBoldWeight = 700;
+constexpr std::uint16_t kBodyFont = 0;
+constexpr std::uint16_t kHeaderFont = 5;   // bold
 constexpr std::uint16_t kTextFormat = 49;  // the built-in number format "@"
-constexpr std::uint16_t kTextXf = 16;      // after the 15 style XFs and the default cell XF
+constexpr std::uint16_t kDefaultXf = 15;   // the default cell XF, after the 15 style XFs
+constexpr std::uint16_t kTextXf = 16;      // data cells
+constexpr std::uint16_t kHeaderXf = 17;    // header cells: text as well, in kHeaderFont
+constexpr std::uint8_t kLowerPane = 2;     // the pane below a horizontal split
+// Column widths count half-width characters. A GBK text is as wide as it has bytes: an ASCII
+// character is one byte and one wide, a Chinese character two bytes and two wide.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;  // one long text must not push the rest off screen
+constexpr std::size_t kColumnMargin = 2;     // cell padding, and bold being a little wider
 constexpr std::size_t kMaxCellChars = 32767;
 constexpr std::size_t kMaxRows = 65536;  // the header and 65,535 data rows
 constexpr std::size_t kMaxColumns = 256;
@@ -65,12 +81,12 @@
     out.Raw(text.bytes);
 }
 
-void Font(BiffStream& out) {
+void Font(BiffStream& out, std::uint16_t weight) {
     out.Begin(kFont);
     out.U16(200);     // 10 point, in twips
-    out.U16(0);       // no bold, italic, …
+    out.U16(0);       // no italic, strikeout, …; bold goes by the weight
     out.U16(0x7FFF);  // automatic colour
-    out.U16(400);     // normal weight
+    out.U16(weight);
     out.U16(0);       // no super- or subscript
     out.U8(0);        // no underline
     out.U8(0);        // family
@@ -80,9 +96,10 @@
     out.End();
 }
 
-void Xf(BiffStream& out, std::uint16_t format, std::uint16_t kind, std::uint8_t used) {
+void Xf(BiffStream& out, std::uint16_t font, std::uint16_t format, std::uint16_t kind,
+        std::uint8_t used) {
     out.Begin(kXf);
-    out.U16(0);  // font
+    out.U16(font);
     out.U16(format);
     out.U16(kind);  // locked; style XF (parent 0xFFF) or cell XF (parent style 0)
     out.U8(0x20);   // bottom aligned
@@ -118,12 +135,14 @@
     out.End();
     Record16(out, kDateMode, 0);
     Record16(out, kPrecision, 1);
-    // Font index 4 does not exist in BIFF; five records give fonts 0 to 3 and 5.
-    for (int i = 0; i < 5; ++i) Font(out);
-    Xf(out, 0, 0xFFF5, 0x00);
-    for (int i = 1; i < 15; ++i) Xf(out, 0, 0xFFF5, 0xF4);
-    Xf(out, 0, 0x0001, 0x00);
-    Xf(out, kTextFormat, 0x0001, 0x04);
+    // Font index 4 does not exist in BIFF: four records give fonts 0 to 3, the fifth is font 5.
+    for (int i = 0; i < 4; ++i) Font(out, kNormalWeight);
+    Font(out, kBoldWeight);  // kHeaderFont
+    Xf(out, kBodyFont, 0, 0xFFF5, 0x00);
+    for (int i = 1; i < 15; ++i) Xf(out, kBodyFont, 0, 0xFFF5, 0xF4);
+    Xf(out, kBodyFont, 0, 0x0001, 0x00);              // kDefaultXf
+    Xf(out, kBodyFont, kTextFormat, 0x0001, 0x04);    // kTextXf: its own number format
+    Xf(out, kHeaderFont, kTextFormat, 0x0001, 0x0C);  // kHeaderXf: its own font, too
     out.Begin(kStyle);
     out.U16(0x8000);  // built-in style "Normal" on XF 0
     out.U8(0);
@@ -143,31 +162,93 @@
     out.End();
 }
 
-void Worksheet(BiffStream& out, const SheetSlice& slice, std::size_t width,
-               const std::uint32_t* cells, bool first) {
+// The cells of one worksheet, the header in row 0.
+struct CellGrid {
+    std::size_t rows = 0;
+    std::size_t width = 0;               // columns
+    std::vector<std::uint32_t> refs;     // row by row: index into the SST, or kNoCell
+    std::vector<std::size_t> textWidth;  // by column: its widest text, in half-width characters
+};
+
+bool HasHeader(const CellGrid& grid) {
+    return std::any_of(grid.refs.begin(), grid.refs.begin() + grid.width,
+                       [](std::uint32_t ref) { return ref != kNoCell; });
+}
+
+std::size_t ShownChars(std::size_t textWidth) {
+    return std::clamp(textWidth, kDefaultColumnChars, kMaxColumnChars);
+}
+
+// Fits the columns to their widest text, up to kMaxColumnChars. Neighbours of the same width
+// share a record; a column whose texts fit the default width gets none.
+void ColumnWidths(BiffStream& out, const CellGrid& grid) {
+    Record16(out, kDefColWidth, static_cast<std::uint16_t>(kDefaultColumnChars));
+    std::size_t c = 0;
+    while (c < grid.width) {
+        const std::size_t firstColumn = c;
+        const std::size_t chars = ShownChars(grid.textWidth[c]);
+        while (c < grid.width && ShownChars(grid.textWidth[c]) == chars) ++c;
+        if (chars == kDefaultColumnChars) continue;
+        out.Begin(kColInfo);
+        out.U16(static_cast<std::uint16_t>(firstColumn));
+        out.U16(static_cast<std::uint16_t>(c - 1));
+        out.U16(static_cast<std::uint16_t>((chars + kColumnMargin) * 256));  // 1/256 characters
+        out.U16(kDefaultXf);  // for the empty cells
+        out.U16(0x0002);      // not the default width; visible, no outline
+        out.U16(0);
+        out.End();
+    }
+}
+
+// Keeps row 0 in view while the rows below it scroll, the cursor on the first of those.
+void FrozenHeader(BiffStream& out) {
+    out.Begin(kPane);
+    out.U16(0);  // no frozen columns
+    out.U16(1);  // one frozen row
+    out.U16(1);  // first row shown in the lower pane
+    out.U16(0);  // first column shown there
+    out.U16(kLowerPane);  // active pane
+    out.End();
+    out.Begin(kSelection);
+    out.U8(kLowerPane);
+    out.U16(1);  // cursor row
+    out.U16(0);  // cursor column
+    out.U16(0);  // the cursor is in the first range
+    out.U16(1);  // one range, of that one cell: rows 1 to 1, columns 0 to 0
+    out.U16(1);
+    out.U16(1);
+    out.U8(0);
+    out.U8(0);
+    out.End();
+}
+
+void Worksheet(BiffStream& out, const CellGrid& grid, bool first) {
     Bof(out, kBofWorksheet);
-    const std::size_t rows = 1 + slice.rowCount;
+    ColumnWidths(out, grid);
     out.Begin(kDimensions);
     out.U32(0);
-    out.U32(width ? static_cast<std::uint32_t>(rows) : 0);
-    out.U16(0);
-    out.U16(static_cast<std::uint16_t>(width));
-    out.U16(0);
-    out.End();
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            std::uint32_t index = cells[r * width + c];
+    out.U32(grid.width ? static_cast<std::uint32_t>(grid.rows) : 0);
+    out.U16(0);
+    out.U16(static_cast<std::uint16_t>(grid.width));
+    out.U16(0);
+    out.End();
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        for (std::size_t c = 0; c < grid.width; ++c) {
+            std::uint32_t index = grid.refs[r * grid.width + c];
             if (index == kNoCell) continue;
             out.Begin(kLabelSst);
             out.U16(static_cast<std::uint16_t>(r));
             out.U16(static_cast<std::uint16_t>(c));
-            out.U16(kTextXf);
+            out.U16(r == 0 ? kHeaderXf : kTextXf);
             out.U32(index);
             out.End();
         }
     }
+    const bool frozen = HasHeader(grid);
+    std::uint16_t view = first ? 0x06B6 : 0x00B6;  // gridlines, headers, zeros; first selected
+    if (frozen) view |= 0x0108;  // frozen panes, leaving no split when unfrozen
     out.Begin(kWindow2);
-    out.U16(first ? 0x06B6 : 0x00B6);  // gridlines, headers, zeros; the first sheet selected
+    out.U16(view);
     out.U16(0);
     out.U16(0);
     out.U16(0x40);  // automatic gridline colour
@@ -176,6 +257,7 @@
     out.U16(0);
     out.U32(0);
     out.End();
+    if (frozen) FrozenHeader(out);
     out.Begin(kEof);
     out.End();
 }
@@ -186,8 +268,7 @@
                                               std::string& error) {
     SstTable sst;
     std::vector<BiffText> names;
-    std::vector<std::size_t> widths;
-    std::vector<std::vector<std::uint32_t>> cells(slices.size());
+    std::vector<CellGrid> grids(slices.size());
     for (std::size_t s = 0; s < slices.size(); ++s) {
         const SheetSlice& slice = slices[s];
         const Sheet& sheet = *slice.sheet;
@@ -203,15 +284,18 @@
             error = "more than 256 columns for an .xls sheet";
             return std::nullopt;
         }
-        widths.push_back(width);
-        auto& refs = cells[s];
-        refs.assign((1 + slice.rowCount) * width, kNoCell);
+        CellGrid& grid = grids[s];
+        grid.rows = 1 + slice.rowCount;
+        grid.width = width;
+        grid.refs.assign(grid.rows * width, kNoCell);
+        grid.textWidth.assign(width, 0);
         auto addRow = [&](const std::vector<std::string>& row, std::size_t r) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (row[c].empty()) continue;
                 std::uint32_t index = sst.Add(row[c]);
                 if (sst.Chars(index) > kMaxCellChars) return false;
-                refs[r * width + c] = index;
+                grid.refs[r * width + c] = index;
+                grid.textWidth[c] = std::max(grid.textWidth[c], row[c].size());
             }
             return true;
         };
@@ -229,7 +313,7 @@
     Globals(out, slices, names, sst, sheetOffsetAt);
     for (std::size_t s = 0; s < slices.size(); ++s) {
         out.PatchU32(sheetOffsetAt[s], static_cast<std::uint32_t>(out.Size()));
-        Worksheet(out, slices[s], widths[s], cells[s].data(), s == 0);
+        Worksheet(out, grids[s], s == 0);
     }
     std::string bytes = std::move(out.Bytes());
     if (bytes.size() < kMinStreamBytes) bytes.resize(kMinStreamBytes, '\0');
